The LiveTempo tests cover silence only as something that drops an existing lock. Input that is silent from the first sample, with or without a tapped tempo, and an empty block before any audio should also be pinned down, so that no tempo is ever reported from nothing.

The comment at the top of the tests says that silence and a restart drop the lock, so silence is only considered once there is a lock to lose. A capture can just as well start on a muted input. In that case LiveTempo has no earlier beats, and nothing here says what it must answer. The header is clear, though: NoBeat covers silence, the `silence` flag means nothing was heard for the last seconds, and `bpm` is 0 while no tempo is heard.

The tapped tempo makes this case worth its own test. `setTempoPrior` tells the tracker to look for a beat near the tap. If someone taps 120 and the input stays silent, an implementation that handed the tap back with `bpm` at 120 would break the header's promise without failing a check on silence after a lock. I therefore run the same silent input twice, once with no prior and once with 120, and expect a `bpm` of exactly 0.0 from each answer in both runs.

I feed the silence directly, in twenty blocks of 11025 zeros, and look at every answer from `update()`. A check on the final answer alone would miss a false lock that appears early and then goes away. Checking answers only inside the `if` has its own weakness, because the test would pass if `update()` never answered. For that reason I also check `latest()` at the end: a default `HeardTempo` is in the Listening state, so expecting NoBeat with `silence` set fails unless a real estimate was made. I leave the state of the early answers open apart from ruling out Locked, since Listening is legitimate while there is not enough input yet.

The empty block belongs in the same test, before the first sample. Feeding an empty span adds no input, so `update()` has to return `std::nullopt`, just as the header says it returns nothing until enough input has come. Twenty seconds should be ample for the final NoBeat, because by then too little input can hardly be the reason for any other state. The opening comment also has to mention the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests LiveTempo on synthetic beats from synth.h, fed in blocks of about 20 ms. It checks how
  * soon a lock comes, which octave a tapped tempo picks, how close the reported beat lies to the
- * real one, and that silence and a restart drop the lock.
+ * real one, that silence and a restart drop the lock, and that input which is silent from the
+ * start gives no tempo, tapped or not.
  */
 #include "analysis/live_tempo.h"
 
@@ -90,6 +91,28 @@
     }
 }
 
+TEST(LiveTempo, SilenceFromTheStartGivesNoTempoEvenWhenTapped) {
+    const std::vector<float> second(static_cast<std::size_t>(kRate), 0.0f);
+    for (const auto& tapped : {std::optional<double>(), std::optional<double>(120.0)}) {
+        SCOPED_TRACE(tapped ? "tapped at 120" : "not tapped");
+        LiveTempo live({kRate});
+        live.setTempoPrior(tapped);
+        // An empty block is no input, so there is nothing to report yet.
+        live.feed({});
+        EXPECT_EQ(live.update(), std::nullopt);
+        for (int i = 0; i < 20; ++i) {
+            live.feed(second);
+            if (const auto h = live.update()) {
+                EXPECT_NE(h->state, LockState::Locked);
+                EXPECT_EQ(h->bpm, 0.0);
+            }
+        }
+        // latest() starts out as Listening, so this also shows that update answered.
+        EXPECT_EQ(live.latest().state, LockState::NoBeat);
+        EXPECT_TRUE(live.latest().silence);
+    }
+}
+
 TEST(LiveTempo, SilenceIsNoBeatAndARestartForgetsTheLock) {
     std::vector<float> audio(static_cast<std::size_t>(20 * kRate), 0.0f);
     Noise noise(4);
